A report whose columns are too wide even for landscape A4 still prints its table at 9 points. The columns are then squeezed below their widest words, so figures and dates in the rows break across lines and are easily misread. Such a report should print its table in smaller type, just small enough for the widest words of the rows and the totals row to fit side by side, but no smaller than 6 points. The title, subtitle and letterhead keep their sizes, and reports that already fit portrait or landscape keep printing as they do now.

The renderer has one remedy for a wide table. It measures the columns on a scratch page, compares `needs->least()` with the portrait width plus half a point, and switches to landscape when the sum is larger. Nothing compares the sum with the landscape width. The type size is the constant `kCellSize`, 9 points, both in `measureColumns` and where the table is drawn, so a table that overflows landscape is drawn at the same size as any other.

What happens then follows from the meaning of `cellWord`. Its comment calls it the least a column can be without breaking a word or a figure such as 1200.50 across lines. The comment in `reportColumns` admits that a report too wide even on landscape has its widest words shrink to fit. No style in these lines makes the text smaller, though, so it is the columns that shrink, and the figures in them probably wrap in the middle.

Numbers make this concrete. A4 is 595 by 842 points, and the two side margins take 64, so portrait offers 531 points and landscape 778. `kCellPadding` has 2 points on the left and 2 on the right, and with the spare point each column needs 5 points beside its text. Take twelve columns of 80 points each: 900 points of words and 60 of insets, 960 in total.

Under the present lines, 960 exceeds 531.5, so the page turns to landscape and that is all. Sharing 778 points in proportion gives each column about 64.8 points, while its widest word with its inset needs 80. Every column in this example is too narrow for its own widest figure, which is the very thing the measuring is there to prevent.

The missing remedy is smaller type. Words shrink with the font size and insets do not, so the size that fits is the current size times the width left after the insets, divided by the width of the words alone. For the example that is 9 × (778 − 60) / 900, or 7.18 points. Rounded down to a quarter point, it becomes 7. The words then take about 700 points and the whole row about 760, which fits within 778 and leaves some 18 points for `reportColumns` to hand to headings and long texts.

I do not want to trust that arithmetic alone. Font metrics follow the size only approximately, because a font is sized in device units and its widths may be rounded. So the formula only picks the next size to try, and the columns are measured again at that size. If the result is still too wide, another round goes at least one quarter-point step lower. Since every round goes down and stops at the lower bound, the loop always ends.

The simpler alternative is to walk down from 9 in quarter points and measure at each step. A report can have hundreds of rows, and each measurement visits every cell, so up to twelve extra passes would be wasteful. Jumping close to the answer normally costs one extra measurement. Reports that fit landscape at 9 points are still measured once, as they are today.

`PagedDocument::Setup` also has a `scale` that draws everything at a share of its size, and it would need hardly any code here. It would also shrink the title, the subtitle and the pharmacy's name, none of which is too wide. The problem lies in the table's cells, so I only change the table's type.

There has to be a lower bound, because a table with thirty wide columns could otherwise end up unreadable. I choose 6 points: small, but still legible on a printed page. A table that does not fit at 6 points either is drawn at 6, and its columns are narrowed as they are today. The comment in `reportColumns` has to say this, since its present wording would no longer be accurate.

The measured widths and the type drawn with them must agree, or the fit means nothing. I therefore store the size in `ColumnNeeds` next to the widths it was measured at, and the drawing code reads it from there. The heading row and the totals row derive their styles from the same body style, so they follow without further work. The totals row also reuses the same column widths, so its figures stay aligned under the rows.

The orientation check keeps its bound. I move the comparison with its half point of tolerance into a small member function, so that portrait and landscape are judged by the same rule. A shrunken table still goes on landscape: it is reduced only until it fits 778 points, and a quarter-point step cannot take it from there down to 531. A table whose `least()` is 700 is over 531.5 but under 778.5, so it prints on landscape at 9 points, exactly as before.

One degenerate case needs a look, namely so many empty columns that the insets alone exceed the page. The words then have zero width, and the division gives negative infinity, since the width left is negative. Rounding down keeps it so, and taking the larger of that and 6 yields 6, which is the right answer. A quotient of zero by zero cannot occur, because the function is only called when the sum exceeds the available width by more than half a point.

Headings keep their lower rank. `least()` sums only `cellWord`, which covers the rows and the totals row, so a long heading word over short figures does not force smaller type on the whole table. I think that is right: a heading that wraps awkwardly is a nuisance, while a broken amount can be misread. Callers are unaffected, since neither `renderReport` nor `printReport` changes its signature, and both the print dialog path and a PDF writer get the new behaviour.

Tests should render to a PDF writer and pin down three cases. A table that fits portrait and one that fits only landscape keep their orientation and 9 point type. A table somewhat too wide for landscape comes out on landscape with its table text between 6 and 9 points and no figure split, including in the totals row. A table far too wide still renders without an error and stops at 6 points. Exact sizes depend on the font installed, so I would assert ranges rather than a particular quarter point.

@@ -17,12 +17,17 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <cmath>
 
 namespace
 {
 
 using namespace DocumentColors::PrintedReport;
+/// The size of the table's text, in points, and the least it shrinks to, in
+/// whole steps, when a report is too wide even for landscape.
 constexpr double kCellSize = 9;
+constexpr double kLeastCellSize = 6;
+constexpr double kCellSizeStep = 0.25;
 
 /// The widest word of `text`: the least a column can be without breaking a
 /// word (or a figure such as 1200.50) across lines.
@@ -63,11 +68,16 @@
     return widths;
 }
 
+/// What a column needs beside its text: the insets and a point to spare.
+const double kCellInset = kCellPadding.left + kCellPadding.right + 1;
+
 /// What each column needs, in points: its widest word (the least it can be
 /// without breaking a word or a figure such as 1200.50 across lines), the
-/// widest word of its heading, and its longest text on one line.
+/// widest word of its heading, and its longest text on one line. All of them
+/// hold for text of `cellSize`, the size the table must then be drawn at.
 struct ColumnNeeds {
     QList<double> cellWord, headWord, natural;
+    double cellSize = kCellSize;
 
     double least() const
     {
@@ -76,27 +86,57 @@
             sum += w;
         return sum;
     }
+
+    /// Whether the widest words fit side by side across `width`, give or
+    /// take half a point of rounding.
+    bool fitAcross(double width) const { return least() <= width + 0.5; }
 };
 
-ColumnNeeds measureColumns(const PagedDocument &doc, const ExportTable &table, int count)
-{
-    const Paged::TextStyle body = Paged::TextStyle().withSize(kCellSize);
+ColumnNeeds measureColumns(const PagedDocument &doc, const ExportTable &table, int count, double cellSize)
+{
+    const Paged::TextStyle body = Paged::TextStyle().withSize(cellSize);
     const Paged::TextStyle bold = body.withBold();
-    const double pad = kCellPadding.left + kCellPadding.right + 1;
-    ColumnNeeds needs { QList<double>(count, pad), QList<double>(count, pad), QList<double>(count, pad) };
+    const QList<double> insets(count, kCellInset);
+    ColumnNeeds needs { insets, insets, insets, cellSize };
     for (int c = 0; c < count; ++c) {
         auto cell = [&](const QString &text, const Paged::TextStyle &style) {
-            needs.cellWord[c] = std::max(needs.cellWord[c], widestWord(doc, text, style) + pad);
-            needs.natural[c] = std::max(needs.natural[c], doc.textWidth(text, style) + pad);
+            needs.cellWord[c] = std::max(needs.cellWord[c], widestWord(doc, text, style) + kCellInset);
+            needs.natural[c] = std::max(needs.natural[c], doc.textWidth(text, style) + kCellInset);
         };
         for (int r = 0; r < table.rows.size(); ++r)
             cell(table.printedRow(r).value(c), body);
         if (table.footer)
             cell(table.printedRow(-1).value(c), bold);
         const QString header = table.headers.value(c);
-        needs.headWord[c] = std::max(needs.cellWord[c], widestWord(doc, header, bold) + pad);
-        needs.natural[c] = std::max({ needs.natural[c], needs.headWord[c], doc.textWidth(header, bold) + pad });
-    }
+        needs.headWord[c] = std::max(needs.cellWord[c], widestWord(doc, header, bold) + kCellInset);
+        needs.natural[c] = std::max({ needs.natural[c], needs.headWord[c], doc.textWidth(header, bold) + kCellInset });
+    }
+    return needs;
+}
+
+/// The next size to try for columns that do not fit across `width` at the
+/// size they were measured at: about the size at which they do, rounded down
+/// to a whole step, at least one step smaller but not under kLeastCellSize.
+/// The words shrink with the size, the insets do not:
+///   12 columns, 960 points at size 9, across 778
+///   -> 9 * (778 - 60) / (960 - 60) = 7.18 -> 7
+double smallerCellSize(const ColumnNeeds &needs, double width)
+{
+    const double insets = needs.cellWord.size() * kCellInset;
+    const double fitting = needs.cellSize * (width - insets) / (needs.least() - insets);
+    const double atMost = std::min(fitting, needs.cellSize - kCellSizeStep);
+    return std::max(kLeastCellSize, std::floor(atMost / kCellSizeStep) * kCellSizeStep);
+}
+
+/// Measures the columns at kCellSize and, while their widest words do not fit
+/// across `width`, again at a smaller size: a font's widths follow its size
+/// only roughly, so each size is measured before it is trusted. Columns too
+/// wide at kLeastCellSize as well are left at that size.
+ColumnNeeds measureToFit(const PagedDocument &doc, const ExportTable &table, int count, double width)
+{
+    ColumnNeeds needs = measureColumns(doc, table, count, kCellSize);
+    while (!needs.fitAcross(width) && needs.cellSize > kLeastCellSize)
+        needs = measureColumns(doc, table, count, smallerCellSize(needs, width));
     return needs;
 }
 
@@ -104,7 +144,8 @@
 {
     // The figures and words of the rows and the footer keep whole first,
     // then the headings' words, then long texts get room to wrap less; a
-    // report too wide even on landscape has its widest words shrink to fit.
+    // report too wide for landscape even at the least type size has its
+    // columns narrowed below their widest words.
     const QList<double> widths = spreadWidths({ needs.cellWord, needs.headWord, needs.natural }, width);
     QList<PagedColumn> columns;
     for (qsizetype c = 0; c < widths.size(); ++c) {
@@ -149,19 +190,23 @@
     // A narrower face than the documents' own: a dozen columns of figures at
     // 9 points then fit the portrait page without breaking a figure.
     setup.fontFamily = QStringLiteral("Noto Sans");
-    // The columns are measured once, on a scratch page: a table whose words
-    // do not fit side by side across portrait A4 prints on landscape.
+    // The columns are measured beforehand, on a scratch page: a table whose
+    // words do not fit side by side across portrait A4 prints on landscape,
+    // and one too wide for landscape as well gets smaller type there.
     std::optional<ColumnNeeds> needs;
     if (count > 0) {
+        const QSize paper = setup.pageSize.sizePoints();
+        const double sideMargins = setup.margins.left() + setup.margins.right();
+        const double portraitWidth = paper.width() - sideMargins;
+        const double landscapeWidth = paper.height() - sideMargins;
         QBuffer scratch;
         scratch.open(QIODevice::WriteOnly);
         QPdfWriter writer(&scratch);
         writer.setResolution(device.logicalDpiX() > 0 ? device.logicalDpiX() : 1200);
         if (auto error = PagedDocument::render(writer, setup,
-                [&](PagedDocument &doc) { needs = measureColumns(doc, table, count); }))
+                [&](PagedDocument &doc) { needs = measureToFit(doc, table, count, landscapeWidth); }))
             return error;
-        const double portraitWidth = setup.pageSize.sizePoints().width() - setup.margins.left() - setup.margins.right();
-        if (needs && needs->least() > portraitWidth + 0.5)
+        if (needs && !needs->fitAcross(portraitWidth))
             setup.orientation = QPageLayout::Landscape;
     }
     return PagedDocument::render(device, setup, [&](PagedDocument &doc) {
@@ -182,7 +227,7 @@
         if (count == 0)
             return; // the heading alone: the document always starts its first page
         const QList<PagedColumn> columns = reportColumns(*needs, doc.contentRect().width());
-        const Paged::TextStyle body = Paged::TextStyle().withSize(kCellSize);
+        const Paged::TextStyle body = Paged::TextStyle().withSize(needs->cellSize);
         {
             PagedTable t(doc, columns);
             t.setPadding(kCellPadding);
